Several bet-list benchmarks print an ordinary figure even when the work they time has failed. A sync that never happened, a bet file read only in part, a baseline read that stops early and a refused sort all pass unnoticed. 载入 counts as successful even if it loads nothing, because the list already holds the same bets. After a failed 保存 or 载入 round, the loop carries on. In these cases the benchmark should end with an error at the first bad round, since a false time misleads whoever compares runs. Timings of work that succeeds should keep their meaning.

The purpose of these benchmarks is a number that people compare between runs, so a round that did not do its work must not contribute one. A failure usually makes the number smaller, because less work is done, and that looks like an improvement. I go through the places where the outcome of the timed work is available but ignored, or is judged by a check that cannot fail when it should.

The synced save is the simplest case. It opens the saved file, passes the descriptor to `fsync` and closes it, and looks at none of the results. If `open` fails, `fd` is -1, `fsync(-1)` returns -1 at once, and the round costs only the save. The figure then claims to include the wait for the disk when there was no wait. The same happens when `open` succeeds and `fsync` itself reports an error.

For that loop I want one boolean, `synced`, which is true only when the descriptor is valid and `fsync` returns 0. The descriptor still has to be closed when `fsync` fails, so the close comes before the decision and depends only on `fd >= 0`. With `fd` equal to -1, the present code goes on to the next round, while the new code reports the error and leaves the loop. With a good descriptor, the same three system calls run in the same order as now.

`BM_LoadFullList` ignores what the parse says. `ReadBetFile` does not throw for a line with the wrong count of numbers. It returns the good lines before it, with `fault` set. Suppose line 1001 of the file were bad: `moveInto` would fill a list of 1000 bets, the size 1000 would go to `DoNotOptimize`, and a very short time would be printed. With the new check the fault is seen and the benchmark ends with an error.

Checking the fault and the count would catch a short list, but not a parser that returns the right number of wrong bets. The benchmark has just saved `fullList()`, so the correct answer is at hand, and comparing the bets themselves is the stronger test. I put the comparison between `PauseTiming` and `ResumeTiming`, so its cost stays out of the figure. The release of `items` and `p` at the end of the round stays timed, as it is today.

The comparison needs a helper, because two equal lists need not be cut into chunks at the same places. The loaded list takes over the pieces of the parse, while the combination is built in another way, so comparing chunk by chunk would be wrong. `toVector()` on both sides would work, but it would copy both lists whole in every round. `sameBets` checks the sizes first and then copies matching ranges of 65,536 bets into two small buffers with `copyRange`. For two lists of 100,000 bets it compares 65,536 and then 34,464, so the last, shorter block needs its own end.

The weakest check is the one for 载入 in `runListCommand`. Before each round `w.castItems()` is set to `fullList()`, and afterwards a load counts as good when no message was shown and the size equals `fullList().size()`. If `command->trigger()` did nothing, for instance because the action was disabled, both conditions would still hold. The file size would be unchanged and the window enabled, so `ok` would be true and a time close to zero would be reported.

Comparing contents alone does not close that hole, since the untouched list is equal to the expected one by construction. I need evidence that the list was replaced. Assigning a `CastItems` copies its shared chunk pointers, so before the command the first chunk of the window's list is the very object that `fullList()` holds. A list filled from the file has chunks of its own. Comparing the two `front()` pointers therefore separates an untouched list from a loaded one, even though the bets are equal.

Clearing the list before the command would be another way to tell the two apart, but it would change what is measured. The benchmark deliberately loads over a list that is already full, and the memory growth depends on that starting point. The pointer comparison leaves the starting state alone. It comes after `sameBets` in the condition, so `front()` is reached only when the list has as many bets as the full one and is therefore not empty. The peak memory is also read before the comparison starts, so the two buffers do not enter that round's `growthMB`.

The failure path in the same loop has its own bug. It calls `SkipWithError` and then falls through to `ResumeTiming`. In a range-based `for` over the state, the benchmark library requires the body to leave the loop itself after an error. Without that, the remaining rounds still run, and builds of the library with its internal checks enabled abort when a skipped state has its timer resumed. A `break` solves both, and the code after the loop still runs.

The baseline read for 载入 has a sentinel that its caller never examines. `readBytesMs` returns -1 when the file cannot be opened, and the result is added straight to `readMs`. Three rounds giving 40, -1 and 40 ms would sum to 79, which looks plausible and is wrong. A read error in the middle is worse: `f.read` returns -1, the loop ends as it would at the end of the file, and the time of a partial read is returned as if it were complete.

I keep the -1 convention and make it cover the short read too, by comparing `total` with `f.size()` once the time has been taken. If reading stops after two full blocks, `total` is 8,388,608; the present code returns the time of those two blocks, while the new code returns -1 for any longer file. The caller then ends the benchmark on a negative value before adding it. This happens while timing is paused and before the command runs, so nothing half-measured is left over.

`SortGridRows` returns false, with nothing moved, when a cell of the column is not a number. `BM_AnalysisSort5000` discards that result, so a refused sort would be timed as a very quick one. Testing the return value is enough, because the function already states its outcome. `asc` then flips only after a sort that took place, which makes no difference to successful rounds because they all flip it as before.

There is no separate unit test to write for code that lives inside the benchmark program; the checks themselves are the assertions. What deserves a trial by hand is each failure path: a disabled load action, an unreadable file before the baseline, and a text in the sorted column. Each should give one error line and no further rounds. In a normal run every condition should hold, and the extra work inside timed sections is a few comparisons, which is negligible in milliseconds. `std::min` and `std::equal` need `<algorithm>`, so I include it directly.

@@ -27,6 +27,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <numeric>
@@ -68,11 +69,34 @@
     for (auto _ : state) {
         SaveBetList(path, items);
         const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
-        ::fsync(fd);
-        ::close(fd);
+        const bool synced = fd >= 0 && ::fsync(fd) == 0;
+        if (fd >= 0)
+            ::close(fd);
+        if (!synced) {
+            state.SkipWithError("the saved file could not be synced to the disk");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveFullList_Synced)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+// Whether both lists hold the same bets in the same order, however each is cut into chunks.
+// Compared block by block, so that no second copy of a full list is made.
+bool sameBets(const CastItems& a, const CastItems& b)
+{
+    if (a.size() != b.size())
+        return false;
+    constexpr size_t blockBets = size_t(1) << 16;
+    std::vector<Bet> blockA(blockBets), blockB(blockBets);
+    for (size_t from = 0; from < a.size(); from += blockBets) {
+        const size_t to = std::min(a.size(), from + blockBets);
+        a.copyRange(from, to, blockA.data());
+        b.copyRange(from, to, blockB.data());
+        if (!std::equal(blockA.data(), blockA.data() + (to - from), blockB.data()))
+            return false;
+    }
+    return true;
+}
 
 void BM_LoadFullList(benchmark::State& state)
 {
@@ -83,6 +107,13 @@
         BetFileParse p = ReadBetFile(path);
         p.moveInto(items);
         benchmark::DoNotOptimize(items.size());
+
+        state.PauseTiming();
+        if (p.fault != BetLineFault::None || !sameBets(items, fullList())) {
+            state.SkipWithError("the list read is not the list saved");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_LoadFullList)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -113,7 +144,9 @@
     for (qint64 n; (n = f.read(block.data(), block.size())) > 0;)
         total += n;
     benchmark::DoNotOptimize(total);
-    return double(t.nsecsElapsed()) / 1e6;
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    // A read that stopped short is no baseline: -1, as for a file that cannot be opened.
+    return total == f.size() ? ms : -1;
 }
 
 void runListCommand(benchmark::State& state, bool save)
@@ -131,15 +164,21 @@
     QAction* command = w.findChild<QAction*>(save ? QStringLiteral("PopM_ListSave") : QStringLiteral("PopM_ListOpen"));
     for (auto _ : state) {
         state.PauseTiming();
-        w.castItems() = fullList();
+        w.castItems() = fullList();   // shares the chunks of fullList()
         w.bets().castPanel()->ShowCastList();
         QApplication::processEvents();
         dialogs->shown.clear();
         dialogs->fileAnswers.push_back({true, path, 1});
-        if (save)
+        if (save) {
             dialogs->messageAnswers.push_back(BtnYes);   // 是否覆盖已经存在的文件？
-        else
-            readMs += readBytesMs(path);
+        } else {
+            const double ms = readBytesMs(path);
+            if (ms < 0) {
+                state.SkipWithError("the file's bytes could not be read for the baseline");
+                break;
+            }
+            readMs += ms;
+        }
         const double before = residentMB();
         resetPeakMemory();
         QElapsedTimer committed;
@@ -154,10 +193,20 @@
         growthMB = std::max(growthMB, peakMB() - before);
         w.bets().listCommands()->waitForSave();
         savedMs = double(committed.nsecsElapsed()) / 1e6;
-        const bool ok = save ? !dialogs->shown.empty() && dialogs->shown.back().text == QStringLiteral("投注列表保存成功!")
-                             : dialogs->shown.empty() && w.castItems().size() == fullList().size();
-        if (!ok || QFileInfo(path).size() != bytes || !w.isEnabled())
+        bool ok = false;
+        if (save) {
+            ok = !dialogs->shown.empty() && dialogs->shown.back().text == QStringLiteral("投注列表保存成功!");
+        } else {
+            // The list held the same bets before the command, in the chunks of fullList(): only
+            // chunks of its own show that the file was read into it.
+            const CastItems& list = w.castItems();
+            ok = dialogs->shown.empty() && sameBets(list, fullList()) &&
+                 list.chunks().front() != fullList().chunks().front();
+        }
+        if (!ok || QFileInfo(path).size() != bytes || !w.isEnabled()) {
             state.SkipWithError("the command did not end as expected");
+            break;   // a skipped state must not be timed again
+        }
         state.ResumeTiming();
     }
     if (save) {
@@ -253,7 +302,11 @@
         ShowBetGroup(grid, BetGroupId(i), ctx, {});
     bool asc = false;
     for (auto _ : state) {
-        SortGridRows(grid, 3, true, asc);
+        // false: a cell was not a number and no row moved.
+        if (!SortGridRows(grid, 3, true, asc)) {
+            state.SkipWithError("the grid's rows were not sorted");
+            break;
+        }
         asc = !asc;
     }
     state.counters["columns"] = grid.colCount();
